A mesh can carry a vertex with a NaN or infinite coordinate, for instance from a generated surface. MeshCollider bakes such a vertex like any other, so one bad point can spoil the baked bounds and leave triangles that no query can measure. A collider baked from such a mesh should keep its sound triangles, leave out those touching a bad vertex, and have bounds that cover the finite vertices.

The bake checks the indices of a triangle but not the positions behind them. A triangle whose three indices lie between 0 and `count - 1` is kept even when one corner is at NaN or infinity. The bounds have the same gap: they start at `shape->vertices.front()` and then encapsulate each vertex, finite or not. Meshes reach this collider from code that computes surfaces, such as the composite surfaces the instruments assign, so a division by zero there can plausibly produce such a vertex. `Mesh` documents that it refuses bad indices and too many vertices, but it says nothing of bad coordinates.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (inf,0,0) with the triangles 0,1,2 and 0,1,3. Today both triangles pass, because index 3 is below the count of 4. `Bounds` stores a centre and extents, so a box from 0 to infinity in x gets an infinite extent and, probably, an infinite centre, and its `min()` then computes infinity minus infinity, which is NaN. With the finite check, only 0,1,2 is kept, and the bounds have centre (0.5,0,0.5) and extents (0.5,0,0.5). If the first vertex is (NaN,0,0) instead, the box today starts with a NaN centre, and what later points make of it depends on how `Encapsulate` compares. The new loop starts the box at the first finite vertex, so that question does not arise.

I drop the whole triangle, as the index check already does, because a triangle with a corner at infinity has no usable plane and would probably spoil the box that `MeshRuns::Measure` puts around its run. Moving the bad corner to some finite place would invent a surface that the mesh never had. Refusing the whole mesh would throw away sound geometry for one bad point. The finite check has to come after the range check, since it indexes the vertices itself.

The bad vertices stay in the baked vertex list, because the triangle indices count positions in it and removing entries would mean renumbering them. Leaving them there is harmless as long as queries reach vertices through the triangles and take the extent from `bounds`. `Shape::bounds()` probably does the latter, but that still has to be checked. When no vertex is finite, the bounds keep their default value, just as they do now for an empty vertex list. A convex mesh that loses a triangle is no longer closed, so its inside test may suffer there, but that triangle had no meaningful surface to begin with.

For a mesh with only finite vertices, the box still starts at the first vertex and encapsulates the same points in the same order, so its bounds and triangles do not change. A test should pin down that a ray still hits the sound triangle when another one has an infinite corner, and that the collider's bounds are finite. It should also place a NaN vertex first and last in the list, since the starting point is a separate case.

@@ -5,6 +5,8 @@
  * pointer serves both as the shape's geometry and as the source of its cache key.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Only the sign matters to worldShape: a scale of (-1, 1, 1) gives -1 and turns the winding round,
 // while (-1, -1, 1) gives +1, a half turn that keeps it.
@@ -69,12 +76,24 @@
     // A triangle with an index out of range is dropped whole, because MeshRuns::Measure indexes
     // the vertices unchecked.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // So is one with a corner at NaN or infinity: it has no plane to meet, and it would spoil
+    // any box drawn around it.
+    if (!IsFinite(shape->vertices[a]) || !IsFinite(shape->vertices[b]) ||
+        !IsFinite(shape->vertices[c])) {
+      continue;
+    }
     shape->triangles.insert(shape->triangles.end(), {a, b, c});
   }
-  if (!shape->vertices.empty()) {
-    shape->bounds = Bounds(shape->vertices.front(), Vector3::zero);
-    for (const Vector3& v : shape->vertices)
-      shape->bounds.Encapsulate(v);
+  // The box starts at the first finite vertex and passes over the others, which stay in the list
+  // because the triangles index it. Without a finite vertex it keeps its default value.
+  bool started = false;
+  for (const Vector3& v : shape->vertices) {
+    if (!IsFinite(v)) continue;
+    if (!started) {
+      shape->bounds = Bounds(v, Vector3::zero);
+      started = true;
+    }
+    shape->bounds.Encapsulate(v);
   }
   detail::MeshRuns::Measure(*shape);
   baked_ = std::move(shape);
